The frame update tests say little about what a pause halts. The enemy test pauses for 600 frames, but at the end of that it only checks that the enemy is still in the scene. Nothing checks that the ship stays put with its key held, or that no enemy arrives during a pause and that they come again after it. An enemy's height partway down is also barely checked. Please cover these cases, including that a paused enemy and its flame hold still, so that a pause which leaks into play is caught where it happens.

The fall test is the one that deals with a pause. It runs 120 frames, presses escape, runs 600 more, and then asks only whether the enemy still has a parent. After the second escape and 119 frames it asks that the enemy is above -40, and one frame later that it is gone with y at -40. That pins the total unpaused time well, but it says almost nothing about the pause itself or about the course of the fall.

Two kinds of mistake get past those checks. An enemy that drifted during the pause and was then put back on its course would still have a parent after 600 frames and still end at -40. An enemy that fell unevenly, fast at first and slow later, would also pass as long as it was a little above -40 after 239 frames. The ship and the arrival of enemies are a separate gap, because the enemy count and the ship's position are not read around this pause at all.

What I can rely on is documented by the scene and the actions. GameScene states that the frame update stands still while play is halted and that in the paused state every node below the scene stands still. SKAction promises linear timing. So I can expect exact equality for anything read just after escape and read again later, and a computed height for an enemy that has fallen for a known number of frames.

For the fall, the numbers follow from the two ends. The way from 625 to -40 is 665 points over 240 frames. After 120 frames the enemy should be at 292.5, and after 239 frames at about -37.23. Take an enemy that stands at 100 after 120 frames: today nothing looks at its height there, so the test goes on, while the new check fails with a message naming the halfway point. At 239 frames, a height of -5 passes the present comparison with -40 but fails the new one. I keep the comparison with -40 as it is, since it states the intent plainly, and I use a tolerance of 1e-6 because steps of 1/60 do not add up exactly in floating point.

Around the pause I record the enemy's position and the y scale of its first child straight after escape, and compare both after the 600 frames. Exact comparison is right here, because a node that stands still does no arithmetic at all. The test's last lines already treat that first child as the flame whose pulse ends with the enemy, so its scale is what shows whether the pulse is halted as well. I also keep the enemy's x from before the fall and check it halfway and at the end, so that a sideways drift does not go unnoticed.

The ship gets a case of its own instead of more lines in the existing movement test, which is about step size and bounds. With left held, one frame takes the ship from 400 to 392. Escape follows with the key still down, and after 60 frames the ship must still be at 392. If the pause failed to hold it, those 60 frames would carry it to the left bound at 25, so the check separates the two outcomes clearly.

What happens to a direction that is still held when play resumes is a different question. The scene has a step that releases directions, and it probably runs on a pause, but I have not confirmed that. The test therefore releases left before the second escape and then holds right for two frames, which should bring the ship to 408. That value also shows that no left step lingers, since with both directions held the ship would stay at 392.

Enemy arrival gets the other new case. The first frame brings one enemy, and the game is paused at once. Six hundred frames are ten seconds, far more than the 1.5 seconds between enemies, so a spawn timer that ran on would add several. The test expects the count to stay at one and lastEnemyTime to stay at the value read after escape.

After the resume I deliberately do not fix the exact frame of the next enemy. The code could take up the remaining wait, start a new one, or send an enemy at once, and I would have to check which of these the scene does before pinning it. Two seconds of play, which is 120 frames, are enough for any of the three, so the test asks for at least two enemies and a later lastEnemyTime. The first enemy has then fallen only about half its way, so it is still in the scene to be counted and well above the ship at y 100.

@@ -31,6 +31,27 @@
     EXPECT_EQ(ship.position(), (CGPoint{400, 100}));
 }
 
+TEST(GameSceneFrameUpdate, APauseHoldsTheShipWhileItsKeyIsDown)
+{
+    GameStage stage(true);
+    auto& ship = *stage.scene->player();
+    stage.press(SKKey::left);
+    stage.frames();
+    ASSERT_EQ(ship.position(), (CGPoint{392, 100}));
+
+    stage.press(SKKey::escape);
+    ASSERT_TRUE(stage.scene->isGamePaused());
+    stage.frames(60);
+    EXPECT_EQ(ship.position(), (CGPoint{392, 100})) << "no step while paused";
+    stage.release(SKKey::left);
+
+    stage.press(SKKey::escape);
+    ASSERT_FALSE(stage.scene->isGamePaused());
+    stage.press(SKKey::right);
+    stage.frames(2);
+    EXPECT_EQ(ship.position(), (CGPoint{408, 100})) << "two steps right, none left over to the left";
+}
+
 TEST(GameSceneFrameUpdate, EnemiesComeWhenMoreThanOneAndAHalfSecondsHavePassed)
 {
     GameStage stage(true);
@@ -56,6 +77,25 @@
     EXPECT_GT(stage.scene->lastEnemyTime() - second, 1.5);
 }
 
+TEST(GameSceneFrameUpdate, NoEnemyComesDuringAPauseAndTheyComeAgainAfterIt)
+{
+    GameStage stage(true);
+    stage.view.tick();
+    ASSERT_EQ(stage.count("enemy"), 1u);
+
+    stage.press(SKKey::escape);
+    double last = stage.scene->lastEnemyTime();
+    stage.frames(600); // 10 s, time enough for several
+    EXPECT_EQ(stage.count("enemy"), 1u);
+    EXPECT_EQ(stage.scene->lastEnemyTime(), last);
+
+    // Two seconds of play are more than the longest wait for the next one.
+    stage.press(SKKey::escape);
+    stage.frames(120);
+    EXPECT_GE(stage.count("enemy"), 2u);
+    EXPECT_GT(stage.scene->lastEnemyTime(), last);
+}
+
 TEST(GameSceneFrameUpdate, AnEnemyFallsForFourSecondsOfUnpausedTimeThenLeaves)
 {
     GameStage stage(true);
@@ -68,17 +108,26 @@
     // Out of its way: this enemy is to reach the bottom.
     stage.scene->player()->setPosition({enemy->position().x > 400 ? 100.0 : 700.0, 100});
 
+    double column = enemy->position().x;
     stage.frames(120);
+    EXPECT_NEAR(enemy->position().y, 292.5, 1e-6) << "halfway from 625 to -40";
+    EXPECT_EQ(enemy->position().x, column);
     stage.press(SKKey::escape); // a long pause in the middle does not count
+    CGPoint halted = enemy->position();
+    double flameScale = enemy->children().front()->yScale();
     stage.frames(600);
+    EXPECT_EQ(enemy->position(), halted) << "it hangs still while paused";
+    EXPECT_EQ(enemy->children().front()->yScale(), flameScale) << "and so does its flame";
     EXPECT_TRUE(enemy->parent());
     stage.press(SKKey::escape);
     stage.frames(119);
     EXPECT_TRUE(enemy->parent());
     EXPECT_GT(enemy->position().y, -40);
+    EXPECT_NEAR(enemy->position().y, 625 - 665.0 * 239 / 240, 1e-6) << "one frame's fall to go";
     stage.frames(1);
     EXPECT_FALSE(enemy->parent()) << "removed after 240 frames of unpaused time";
     EXPECT_EQ(enemy->position().y, -40);
+    EXPECT_EQ(enemy->position().x, column) << "straight down";
     EXPECT_FALSE(enemy->children().front()->hasActions()) << "its flame's pulse ended with it";
     EXPECT_EQ(stage.scene->score(), 0);
     EXPECT_EQ(stage.scene->lives(), 3);
